The filter of synthese is tested only by exercise and by a period with both ends set. Its level field has no check, nor has a period open at one end, nor two fields set together where they disagree. The period check also counts series without looking at a single derived figure. Please extend the Synthese tests to cover these cases, including what the grade, the mean speed and the trend become when a filter removes some of a learner's series. A filtered summary that shows unfiltered figures would look perfectly believable, so the tests should catch it.

Filtre has four optional fields, exercice, niveau, debut and fin, and its contract says that both ends of the period are included and that an empty field keeps every series. The period check in the first test sets fin to 3 March at 10:00:00, then asserts one group with a series count of 2. That pins the inclusive end, but it says nothing about the figures of the group. An implementation that counted the kept series correctly and still took the grade or the speed from all of them would pass it.

The tests also leave fields of the filter alone. None of them sets niveau, and the period is only tried with both ends present. These are separate conditions, most likely separate comparisons in garde, so a swapped field or a missing test for an empty end could slip through.

I keep everything in the existing tests where their data already fits, and write one new test for the level and the open periods. A single large filter test would have to rebuild the untimed series and the long run of grades that the speed and trend tests already set up. Calling garde directly on single series would be shorter, but it would miss the part that matters most here, which is that synthese applies the filter before it works out the figures.

The helper serie needs one small extension. It sets every series at 10:00:00, so two series of the same day cannot fall on different sides of a bound. I add a trailing heure parameter that defaults to 10, so calls that do not pass it build the same SerieLue as before. The comment in the helper says the time is fixed, which stops being true, so it has to change with it.

For the period in the first test, the two kept series are those of 2 and 3 March. The first has one question, a speed of 2 and no answer, and the second has ten right answers to ten questions at a speed of 4. The group therefore has 11 questions, a grade of 20 and a mean speed of 42 / 11. Today the assertion stops at the count of 2; with the new checks, a grade or a speed taken from the learner's other series fails.

Moving fin back by one second is the sharpest way to show where the bound lies, since cle counts in seconds. The series of 3 March at 10:00:00 then drops out, and only the ungraded one remains. The group still exists, with one series, no graded series, and both note and meilleureNote empty. Setting exercice to 2 on top of that period must leave no group, because the exercise 2 series is dated 4 March. This shows that the fields are combined with "and", and that an emptied group disappears instead of showing zeros.

The speed test has a learner with an untimed series of 9 questions on 1 March and a timed one on 2 March, and it expects a mean speed of 4 for the two together. If fin is 1 March at 23:00, only the untimed series is left, so questions is 9 and rapidite must be empty. A 4 there would be a speed borrowed from a series that the filter excluded.

In the new test, one series is on 1 March at 10:00 at level 1, another on the same day at 15:00 at level 2, and a third on 2 March for exercise 2 at level 2. Filtering on level 2 gives two groups, in the order of the exercises as the header of synthese promises, and adding exercise 1 leaves one. With only debut at 15:00 the afternoon series must stay, which pins the inclusive start. With only fin at 14:59:59 the morning series alone remains. I leave the order of the learners out, because this test has a single learner and the order is not about the filter.

The trend depends on how many graded series are left, so it is the figure most sensitive to filtering first. Without a filter, the eleven grades give 8 for the older five and 17.4 for the recent five. From 2 March on, ten grades remain and the older mean is still 8. From 3 March on, nine remain and tendance must be empty, whereas a window taken before filtering would still give a trend. Closing the period on 10 March instead excludes the last grade, 19, and brings back the trend of 10.

Each expected value follows from the declared formulas and from the series in the tests, so I expect the checks to hold with synthese as it is. I compare moyennePrecedente with 8 rather than the trend with 9.4, because subtracting a rounded mean adds rounding error that is irrelevant here. Nothing outside the tests has to change.

@@ -11,10 +11,11 @@
 
 namespace {
 SerieLue serie(int jour, int exercice, int niveau, std::int64_t q, std::int64_t j, std::int64_t f, std::int64_t a,
-               std::optional<double> rapidite, std::optional<double> note) {
+               std::optional<double> rapidite, std::optional<double> note, int heure = 10) {
   SerieLue s;
-  // The time is fixed at 10:00:00, which the period filter below relies on for its upper bound.
-  s.quand = {2026, 3, jour, 10, 0, 0};
+  // Always on the hour, 10:00:00 unless told otherwise: the period filters below rely on it for
+  // their bounds.
+  s.quand = {2026, 3, jour, heure, 0, 0};
   s.exercice = exercice;
   s.niveau = niveau;
   s.questions = q;
@@ -78,6 +79,21 @@
   const auto periode = synthese(apprenants, f);
   ASSERT_EQ(periode.size(), 1u);
   EXPECT_EQ(periode[0].series, 2u);
+  // The figures come from these two series alone.
+  EXPECT_EQ(periode[0].questions, 11);
+  EXPECT_DOUBLE_EQ(*periode[0].note, 20);
+  EXPECT_DOUBLE_EQ(*periode[0].rapidite, (2 * 1 + 4 * 10) / 11.0);
+  // One second less and the series of 3 March is out: only the ungraded one of 2 March remains.
+  f.fin = *f.fin - 1;
+  const auto ecourtee = synthese(apprenants, f);
+  ASSERT_EQ(ecourtee.size(), 1u);
+  EXPECT_EQ(ecourtee[0].series, 1u);
+  EXPECT_EQ(ecourtee[0].seriesNotees, 0u);
+  EXPECT_FALSE(ecourtee[0].note);
+  EXPECT_FALSE(ecourtee[0].meilleureNote);
+  // A series must pass every field: exercise 2 was only done on 4 March.
+  f.exercice = 2;
+  EXPECT_TRUE(synthese(apprenants, f).empty());
 }
 
 // A series without a speed (timed across midnight) adds its counts but
@@ -91,6 +107,13 @@
   EXPECT_EQ(g[0].questions, 19);
   // Counting the 9 untimed questions would give 40 / 19, about 2.1, instead of 4.
   EXPECT_DOUBLE_EQ(*g[0].rapidite, 4);
+  // Once the filter leaves the untimed series alone, the speed of the other one must not show.
+  Filtre f;
+  f.fin = DateHeure{2026, 3, 1, 23}.cle();
+  const auto premier = synthese(a, f);
+  ASSERT_EQ(premier.size(), 1u);
+  EXPECT_EQ(premier[0].questions, 9);
+  EXPECT_FALSE(premier[0].rapidite);
   const std::vector<SerieLue> aucune = {serie(1, 1, 1, 9, 8, 3, 1, std::nullopt, 13.33)};
   const SeriesApprenant b[] = {{"y", aucune}};
   EXPECT_FALSE(synthese(b)[0].rapidite);
@@ -108,6 +131,39 @@
   EXPECT_FALSE(g[0].meilleureNote);
   EXPECT_DOUBLE_EQ(*g[0].tauxAbandon, 0);
   EXPECT_DOUBLE_EQ(*g[0].rapidite, 0);
+}
+
+// The level narrows as the exercise does, and a period may be open at either end.
+TEST(Synthese, FilterByLevelAndByOpenPeriod) {
+  const std::vector<SerieLue> s = {
+      serie(1, 1, 1, 10, 10, 0, 0, 2, 20),
+      serie(1, 1, 2, 10, 5, 5, 0, 3, 10, 15),  // the same day, at 15:00
+      serie(2, 2, 2, 10, 5, 0, 5, 4, 10),
+  };
+  const SeriesApprenant a[] = {{"x", s}};
+  Filtre f;
+  f.niveau = 2;
+  auto g = synthese(a, f);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].exercice, 1);
+  EXPECT_EQ(g[0].niveau, 2);
+  EXPECT_EQ(g[1].exercice, 2);
+  f.exercice = 1;
+  g = synthese(a, f);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].justes, 5);
+  // A start alone, inclusive: the series at exactly 15:00:00 stays.
+  f = {};
+  f.debut = DateHeure{2026, 3, 1, 15}.cle();
+  g = synthese(a, f);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].niveau, 2);
+  // An end alone, one second before it.
+  f = {};
+  f.fin = DateHeure{2026, 3, 1, 14, 59, 59}.cle();
+  g = synthese(a, f);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].niveau, 1);
 }
 
 // The trend compares the last five graded series with the five before,
@@ -137,4 +193,19 @@
   g = synthese(a)[0];
   EXPECT_DOUBLE_EQ(*g.moyennePrecedente, 8);
   EXPECT_DOUBLE_EQ(*g.moyenneRecente, (14 + 16 + 18 + 20 + 19) / 5.0);
-}
+  // Only filtered series count towards the ten: from 2 March on ten grades remain, from 3 March on
+  // nine.
+  Filtre f;
+  f.debut = DateHeure{2026, 3, 2}.cle();
+  g = synthese(a, f)[0];
+  EXPECT_EQ(g.seriesNotees, 10u);
+  EXPECT_DOUBLE_EQ(*g.moyennePrecedente, 8);
+  f.debut = DateHeure{2026, 3, 3}.cle();
+  g = synthese(a, f)[0];
+  EXPECT_EQ(g.seriesNotees, 9u);
+  EXPECT_FALSE(g.tendance());
+  // Up to 10 March the last grade, 19, is out and the trend is that of 2 to 20 again.
+  f = {};
+  f.fin = DateHeure{2026, 3, 10, 23}.cle();
+  EXPECT_DOUBLE_EQ(*synthese(a, f)[0].tendance(), 10);
+}
